A solve with streamMode set to 1 or more ignores the worker count given to tm20: the operator product and the vector updates run on the calling thread, even though the in-memory solve splits the same work. Streaming is meant for the largest levels, where this costs the most.

The streamed solve should use the requested workers for the product and for the updates of X, R and P. The solution and the returned iteration index must be identical for any worker count. A worker thread that cannot be created must neither fail the solve nor alter its result, though tm20a's usual message may then appear.

In tm20 the streaming branch returns before the WorkerCrew is constructed, and the call to tm20_streamed does not pass workers at all. The in-memory call on the next line does receive it. So a caller who asks for eight workers and streaming gets one thread for the arithmetic, without any sign that the request was dropped. The public header says nothing about streaming being single-threaded.

Two kinds of arithmetic inside the streamed iteration can be split without touching the file traffic. One is the product, which tm20m_streaming computes in place on x after the whole vector has been read. The other is the set of updates of X, R and P, which go through tm20a_orig on strips already held in memory. The strip reads and writes stay on the calling thread, because they share FILE positions and parallel access would gain little on one device.

The updates are the easy part. tm20a computes one fused multiply-add per element, and its contract allows z to be x or y, which matches all three calls: X and R are written over a, and P is written over b. No element depends on another, so the way the range is cut cannot change a bit. tm20a also promises that a chunk is never updated twice when a thread cannot be created, which matters because these updates are in place.

The dot products are different. tm20d adds one partial sum per worker, and its documentation warns that the last bits may differ from the one-thread sum. Those sums decide alpha, beta and the stopping test, so a threaded version could change the iteration count as well as the solution. I leave them on the calling thread. That gives up some speed, but a streamed result then does not depend on the worker count, which is easy to state and easy to test.

The product needs real work, because it overwrites its input. Today tm20m_streaming keeps rolling copies of the old rows r-1, r and r+1, and overwrites row r once its old values are safe in the copy. That is correct for one pass from the top. If the rows are simply divided among threads, a band needs the old row just above it and the old row just below it, and both belong to neighbours that may already have overwritten them.

A small grid shows the danger. Take width 2, height 4, no wrap, and the rows (1, 2), (3, 4), (5, 6), (7, 8), with two bands of two rows. The first cell of row 2 has the neighbours 6, 3 and 7 and the centre 5, so the right value is 16 - 15 = 1, and that is what the present sequential pass gives. Row 1 becomes (1, -1) after its own update. If the second band read that new row, it would compute 6 + 1 + 7 - 15 = -1.

The remedy is to save the band borders before any worker starts. For each band the calling thread copies the old row above and the old row below into that band's own storage. In the example, the second band receives (3, 4) as its row above and the first band receives (5, 6) as its row below, so the cell comes out as 1 whichever band runs first. All other rows a band needs are its own, and it copies them as it rolls.

The pole needs the same care. With is360 the cells of the top row also have the cell at row 0, column width / 2, as a neighbour. I read it from the vector into a local float before the bands start, and pass it by value. The present code takes it from its copy of row 0, which holds the same old value at that moment, so nothing changes for a panorama.

I put the rolling loop into one function that works on a band, and tm20m_streaming becomes the case of a single band covering every row, with no row below. This keeps a single copy of the loop, so the sequential and the split product cannot drift apart. Both still compute every row with laplace_row using the true row number and the full height, so border rows are recognised correctly even when a band starts in the middle. tm20m_streaming keeps its signature, its three-row allocation and its -4 result.

I considered calling tm20m instead, since it already uses workers. It requires distinct input and output, however, so it would need a second vector of width * height values. That defeats the purpose of streaming, where x is the scratch space. The band version needs four rows per worker: with width 4000 and four workers that is 64000 floats, or 256000 bytes, against 12000 floats for the sequential pass. If that allocation fails, I fall back to tm20m_streaming, so a solve that fits in memory today does not start failing because workers were requested.

The bands come from pointwise_band, where each worker takes floor(H/P) rows and the last one takes the remainder. For height 1001 and four workers the starts are 0, 250, 500 and 750, and the last band has 251 rows. With more workers than rows some bands would be empty, and the loop assumes at least one row. Height 3 with eight workers therefore takes the sequential path. Counts of 0 and 1, and negative counts after clamping, do the same.

Thread failure also has to respect the in-place update. run_workers would run the whole range again after a failed creation, which would apply L a second time to the bands already finished. run_workers_finishing_inline runs only the bands that were not started, and the saved border rows make their order irrelevant. tm20a uses the same scheme and prints its existing message on that path, so a streamed solve may now show that line when threads are short.

Each iteration now has one product round and, for each strip, up to three update rounds, so creating threads anew every time would be wasteful. Constructing the WorkerCrew before the streaming branch lets both modes reuse their threads. Its threads are created by the first threaded round, so a streamed solve that fails while opening its files starts none. They are joined when the crew goes out of scope, also on an early return after a read or write failure.

A test should solve one right-hand side streamed with 1, 2 and 7 workers, for streamMode 1 and 2, with and without is360, and compare the solutions bit for bit together with the returned index. A grid with fewer rows than workers should be among the sizes. Another case should use fail_thread_creation_at to make a creation fail and expect the same bits again. The existing comparison of tm20m_streaming keeps its value, because that entry now runs the shared loop. It is probably also worth checking that the cascade hands its worker count to tm20 for its streamed levels.

@@ -209,9 +209,63 @@
 
 const char *printable(const char *path) { return path != nullptr ? path : "(null)"; }
 
-int tm20_streamed(int width, int height, int maxIter, float tolerance, int is360, int streamMode, const char *pathIn,
-                  const char *pathX, const char *pathP, const char *pathR, const char *pathT, std::int64_t inOffset,
-                  float *x) {
+// Rows first .. first+count-1 of vector <- L vector, in place (count >= 1). rows has room for
+// three rows, rolled over the old rows r-1, r and r+1: row r is overwritten once its old
+// values are safe in the copy. On entry its first row holds the old row first-1 (not read when
+// first is 0). below is a copy of the old row first+count, nullptr when the band ends the grid.
+void laplace_band_in_place(int width, int height, bool is360, int first, int count, float pole, float *rows,
+                           const float *below, float *vector) {
+  const std::int64_t w = width;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(float);
+  float *prev = rows;
+  float *cur = rows + w;
+  float *next = rows + 2 * w;
+  std::memcpy(cur, vector + first * w, rowBytes);
+  for (int r = first; r < first + count; ++r) {
+    const bool nextInBand = r < first + count - 1;
+    if (nextInBand) std::memcpy(next, vector + (r + 1) * w, rowBytes);
+    laplace_row(width, height, r, is360, r > 0 ? prev : nullptr, cur, nextInBand ? next : below, pole, vector + r * w);
+    float *spare = prev;
+    prev = cur;
+    cur = next;
+    next = spare;
+  }
+}
+
+// tm20m_streaming split into one band of rows per worker, with the same bits. The old rows on
+// either side of each band are copied before any worker starts, since the neighbouring bands
+// overwrite them. A grid with fewer rows than workers, or a failed allocation of the larger
+// copy, takes the one-thread product.
+int laplace_in_place(int workers, int width, int height, int is360, float *vector) {
+  workers = tmlib::clamp_workers(workers);
+  if (workers <= 1 || height < workers) return tm20m_streaming(width, height, is360, vector);
+  const std::int64_t w = width;
+  const std::int64_t perBand = 4 * w;  // three rolling rows, then the row below the band
+  auto rows = tmlib::try_new<float>(perBand * workers);
+  if (!rows) return tm20m_streaming(width, height, is360, vector);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(float);
+  const float pole = vector[width / 2];
+  for (int k = 0; k < workers; ++k) {
+    const tmlib::RowBand band = tmlib::pointwise_band(height, workers, k);
+    float *own = rows.get() + perBand * k;
+    if (k > 0) std::memcpy(own, vector + (band.start - 1) * w, rowBytes);
+    if (k < workers - 1) std::memcpy(own + 3 * w, vector + (band.start + band.rows) * w, rowBytes);
+  }
+  // In place: a band must never be done twice, so bands without a thread are finished here.
+  tmlib::run_workers_finishing_inline(workers, [&](int k) {
+    const tmlib::RowBand band = tmlib::pointwise_band(height, workers, k);
+    float *own = rows.get() + perBand * k;
+    laplace_band_in_place(width, height, is360 != 0, band.start, band.rows, pole, own,
+                          k < workers - 1 ? own + 3 * w : nullptr, vector);
+  });
+  return 0;
+}
+
+// The product and the vector updates are split over workers with the bits of one thread; the
+// dot products stay on this thread, so neither x nor the iteration count depends on workers.
+int tm20_streamed(int width, int height, int maxIter, float tolerance, int is360, int workers, int streamMode,
+                  const char *pathIn, const char *pathX, const char *pathP, const char *pathR, const char *pathT,
+                  std::int64_t inOffset, float *x) {
   const std::int64_t n = static_cast<std::int64_t>(width) * height;
   const int strips = streamMode == 1 ? 2 : 1;
   const std::int64_t stripLen = n / strips;
@@ -261,7 +315,7 @@
 
   // r = b - L x, p = r.
   TM20_IO(write_strip(fX.get(), 0, n, x));
-  TM20_IO(tm20m_streaming(width, height, is360, x));
+  TM20_IO(laplace_in_place(workers, width, height, is360, x));
   TM20_IO(write_strip(fT.get(), 0, n, x));
   for (int s = 0; s < strips; ++s) {
     const std::int64_t st = stripStart(s), cnt = stripCount(s);
@@ -281,7 +335,7 @@
   [[maybe_unused]] int cntRemonte = 0;
   for (; i < maxIter; ++i) {
     TM20_IO(read_strip(fP.get(), 0, n, x));
-    TM20_IO(tm20m_streaming(width, height, is360, x));
+    TM20_IO(laplace_in_place(workers, width, height, is360, x));
     TM20_IO(write_strip(fT.get(), 0, n, x));
     float d = 0.0f;
     for (int s = 0; s < strips; ++s) {
@@ -298,11 +352,11 @@
       const std::int64_t st = stripStart(s), cnt = stripCount(s);
       TM20_IO(read_strip(fX.get(), st, cnt, a));
       TM20_IO(read_strip(fP.get(), st, cnt, b));
-      tm20a_orig(cnt, a, alpha, b, a);
+      tm20a(workers, cnt, a, alpha, b, a);
       TM20_IO(write_strip(fX.get(), st, cnt, a));
       TM20_IO(read_strip(fR.get(), st, cnt, a));
       TM20_IO(read_strip(fT.get(), st, cnt, b));
-      tm20a_orig(cnt, a, -alpha, b, a);
+      tm20a(workers, cnt, a, -alpha, b, a);
       TM20_IO(write_strip(fR.get(), st, cnt, a));
     }
     TM20_IO(read_strip(fR.get(), 0, n, x));
@@ -315,7 +369,7 @@
       const std::int64_t st = stripStart(s), cnt = stripCount(s);
       TM20_IO(read_strip(fR.get(), st, cnt, a));
       TM20_IO(read_strip(fP.get(), st, cnt, b));
-      tm20a_orig(cnt, a, beta, b, b);
+      tm20a(workers, cnt, a, beta, b, b);
       TM20_IO(write_strip(fP.get(), st, cnt, b));
     }
     rho = rhoNew;
@@ -462,23 +516,9 @@
   const std::int64_t w = width;
   auto rows = tmlib::try_new<float>(3 * w);
   if (!rows) return kErrNoMemory;
-  // Rolling copies of the old rows r-1, r and r+1; row r is overwritten once its old values
-  // are safe in the copy.
-  float *prev = rows.get();
-  float *cur = rows.get() + w;
-  float *next = rows.get() + 2 * w;
-  std::memcpy(cur, vector, static_cast<std::size_t>(w) * sizeof(float));
-  const float pole = cur[width / 2];
-  for (int r = 0; r < height; ++r) {
-    const bool hasNext = r < height - 1;
-    if (hasNext) std::memcpy(next, vector + (r + 1) * w, static_cast<std::size_t>(w) * sizeof(float));
-    laplace_row(width, height, r, is360 != 0, r > 0 ? prev : nullptr, cur, hasNext ? next : nullptr, pole,
-                vector + r * w);
-    float *spare = prev;
-    prev = cur;
-    cur = next;
-    next = spare;
-  }
+  // One band over the whole grid; the pole is read before row 0 is overwritten.
+  const float pole = vector[width / 2];
+  laplace_band_in_place(width, height, is360 != 0, 0, height, pole, rows.get(), nullptr, vector);
   return 0;
 }
 
@@ -551,11 +591,11 @@
          int64_t inOffset, float *b, float *x) {
   if (width < 1 || height < 1) return 0;
   try {
+    const tmlib::WorkerCrew crew(workers);  // a few rounds per iteration: reuse the workers
     if (streamMode >= 1) {
-      return tm20_streamed(width, height, maxIter, tolerance, is360, streamMode, pathIn, pathX, pathP, pathR, pathT,
-                           inOffset, x);
-    }
-    const tmlib::WorkerCrew crew(workers);  // a few rounds per iteration: reuse the workers
+      return tm20_streamed(width, height, maxIter, tolerance, is360, workers, streamMode, pathIn, pathX, pathP, pathR,
+                           pathT, inOffset, x);
+    }
     return tm20_in_memory(width, height, maxIter, tolerance, is360, workers, b, x);
   } catch (const std::bad_alloc &) {
     return kErrNoMemory;
